The header comment says that steps are in bytes throughout, but the tests hardly check it. Most planes are packed tightly, so the step always equals the row width in bytes, and the full palette lookup handles a single row. A function that ignored its step, or wrote past the region's width, could still pass. Thresholding, constant comparison, box averaging, palette lookup and Gaussian noise should also be checked on images whose rows are longer than the processed region. The results must match the packed case, and the spare output samples must keep their values.

The functions tested here take a step in bytes and a size in samples, and the header comment stresses that convention. The data barely exercises it. The threshold call passes step 6 for three 16-bit samples per row, the comparison passes 2 and 2 for a region two bytes wide, and the noise calls pass `4 * n` for rows of `n` floats. In each of these calls the step equals the row's size in bytes.

With packed rows, two different implementations give the same answer. One advances by the step after each row. The other treats the plane as one run of width times height samples and never looks at the step. Image code often shortcuts packed planes in exactly this way, so an error in the condition for such a shortcut is a realistic mistake, and these inputs cannot reveal it.

The palette lookup is weaker still. Its full 8-bit call has size `{4, 1}`, so there is no second row and the step has no effect on where any sample is read or written. The box filter is better off: its source step is 5 while the output is 3 wide, because the window needs a frame. Its output, however, is packed at step 3, so the destination step is not tested independently of the width.

What I want is a plane with spare samples after each row, filled with a known guard value. A call must compute the same region as before and leave the guards of its output alone. Those are two separate failures: a wrong row start shows up in the region, while a row loop that runs too far may show up only in the guards. I therefore check both.

I could declare wider arrays by hand in each test, but then each test would need its own loops to pick out the region and inspect the tail, in three different sample types. A small template, `PaddedPlane`, does this once. It takes the region's samples in packed order, appends the guards to each row, and offers `at`, `step`, `region` and `padIntact`. Its `step` multiplies by `sizeof(T)`, so the byte convention is written in one place.

I keep the packed cases rather than convert them. They are the natural inputs for a packed shortcut, and removing them would exchange one gap for another. The padded cases go inside the existing tests, next to the packed calls, because that is where the comparison table, the palette and the reference noise already exist. Separate tests would have to build all of them again.

The threshold shows the difference well. Today the six samples -32768, -32767, 0, -32768, 5, -32768 lie in a row, and a function that ignores the step still changes every -32768 to -32767. In the padded plane each row has five samples and the step is 10. The same faulty function would stop after the first six stored samples, so the last -32768 of the region would survive and the region would end in 5, -32768 instead of 5, -32767. The guards are -32768 as well, so it would also turn the first row's two guards into -32767, and `padIntact` would return false.

Guard values have to be chosen so that damage is visible. For the threshold that means a value below the bound, because a harmless value would stay the same even if it were processed. For the comparison output I use 7, which is neither 0 nor 255, and I also start the destination samples at 7 so that an unwritten sample cannot pass for a correct 0. The comparison source has 100 as its guard, equal to the constant, and its step of 3 differs from the destination's step of 5, so mixing up the two steps is caught too.

For the box filter I put the existing 5 by 5 gradient into rows of seven bytes, with 255 in the two extra positions. The window may read the frame but not these bytes, and including one would raise a mean noticeably. The expected region is 11, 12, 13, 21, 22, 23, 31, 32, 33, since the mean over a plane equals its centre. The output gets a step of 5 with guards of 200.

For the palette I use two rows of three samples, first in place at step 5. The inputs 0, 1, 128, 255, 100, 50 should become 255, 254, 127, 0, 155, 205. A function that treated the plane as packed would never reach the 100 and the 50, so they would remain in the second row. The guard is 9, which the table would turn into 246. I then map the result into a second plane at step 4. The table computes 255 minus the index and is therefore its own inverse, so the original samples should come back. This covers different source and destination steps without a second table.

The noise has no values that I can work out by hand, but the packed plane `a` serves as the reference. The interface promises a sequence that depends only on the seed and is added row by row, so padding must not consume any random values. Starting from seed 0 with the same region, mean and deviation, the padded region should equal `a` exactly and the final seed should equal `sb`. Exact float comparison is justified, because the test already compares `a` and `b` that way. The guards of 7.0f show whether noise spills past the row.

Some limits remain on purpose. The guards sit after each row and not before the first one, so a write in front of the plane is not detected. I check only the guards of planes that are written, since the other sources are passed as const pointers. The header comment should mention the longer rows, because it describes what the tests cover. No other file needs to change, and the expectations follow from the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Checks simple image operations on arrays small enough to work out by hand: thresholding,
  * comparison with a constant, box averaging and palette lookup. Added Gaussian noise is judged by
  * its statistics and by whether it repeats from the same seed. Steps are in bytes throughout and
- * sizes are width first.
+ * sizes are width first. Each function also runs on rows longer than its region; the spare samples
+ * of its output must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 #include "nxp/lut.h"
 #include "nxp/noise.h"
 
+namespace {
+
+// A plane whose rows are longer than the region handed to a call: `pad` samples holding `guard`
+// follow the `width` samples of every row. `samples` lists the region row by row, whole rows only.
+template <typename T>
+struct PaddedPlane {
+    PaddedPlane(int width, int pad, T guard, const std::vector<T>& samples)
+        : width(width), stride(width + pad), guard(guard) {
+        for (auto row = samples.begin(); row != samples.end(); row += width) {
+            data.insert(data.end(), row, row + width);
+            data.insert(data.end(), pad, guard);
+        }
+    }
+    T* at(int x, int y) { return &data[y * stride + x]; }
+    int step() const { return stride * static_cast<int>(sizeof(T)); }  // in bytes
+    // The samples of the region without the guards, row by row.
+    std::vector<T> region() const {
+        std::vector<T> r;
+        for (auto row = data.begin(); row != data.end(); row += stride) r.insert(r.end(), row, row + width);
+        return r;
+    }
+    bool padIntact() const {
+        for (int i = 0; i < static_cast<int>(data.size()); ++i)
+            if (i % stride >= width && data[i] != guard) return false;
+        return true;
+    }
+
+    int width;
+    int stride;  // in samples
+    T guard;
+    std::vector<T> data;
+};
+
+}  // namespace
+
 TEST(NxpThreshold, RaisesSamplesBelowTheBound) {
     std::int16_t v[2][3] = {{-32768, -32767, 0}, {-32768, 5, -32768}};
     // Bound and replacement are equal, so only -32768 changes; afterwards every sample can be
@@ -23,6 +59,11 @@
     const std::int16_t e[2][3] = {{-32767, -32767, 0}, {-32767, 5, -32767}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(v[y][x], e[y][x]);
+    // The same samples with a step of 10. The guards lie below the bound too, so touching them shows.
+    PaddedPlane<std::int16_t> p(3, 2, -32768, {-32768, -32767, 0, -32768, 5, -32768});
+    ASSERT_EQ(nxpThreshold_LTVal_16s_C1IR(p.at(0, 0), p.step(), {3, 2}, -32767, -32767), nxpStsNoErr);
+    EXPECT_EQ(p.region(), (std::vector<std::int16_t>{-32767, -32767, 0, -32767, 5, -32767}));
+    EXPECT_TRUE(p.padIntact());
 }
 
 TEST(NxpCompareC, EveryOperatorAgainstAConstant) {
@@ -40,6 +81,12 @@
         std::uint8_t d[4];
         ASSERT_EQ(nxpCompareC_8u_C1R(src, 2, 100, d, 2, {2, 2}, c.op), nxpStsNoErr);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], c.e[i]) << int(c.op) << " " << i;
+        // The same samples with steps of 3 and 5. No comparison yields 7, so it marks unwritten bytes.
+        PaddedPlane<std::uint8_t> ps(2, 1, 100, {0, 99, 100, 255}), pd(2, 3, 7, {7, 7, 7, 7});
+        ASSERT_EQ(nxpCompareC_8u_C1R(ps.at(0, 0), ps.step(), 100, pd.at(0, 0), pd.step(), {2, 2}, c.op),
+                  nxpStsNoErr);
+        EXPECT_EQ(pd.region(), std::vector<std::uint8_t>(c.e, c.e + 4)) << int(c.op);
+        EXPECT_TRUE(pd.padIntact()) << int(c.op);
     }
 }
 
@@ -54,6 +101,13 @@
     ASSERT_EQ(nxpFilterBox_8u_C1R(&src[1][1], 5, &dst[0][0], 3, {3, 3}, {3, 3}, {1, 1}), nxpStsNoErr);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(dst[y][x], src[y + 1][x + 1]);  // a plane's mean is its centre
+    // The same source with two bytes of 255 beyond its frame (step 7), into an output of step 5.
+    PaddedPlane<std::uint8_t> ps(5, 2, 255, std::vector<std::uint8_t>(&src[0][0], &src[0][0] + 25));
+    PaddedPlane<std::uint8_t> pd(3, 2, 200, std::vector<std::uint8_t>(9, 0));
+    ASSERT_EQ(nxpFilterBox_8u_C1R(ps.at(1, 1), ps.step(), pd.at(0, 0), pd.step(), {3, 3}, {3, 3}, {1, 1}),
+              nxpStsNoErr);
+    EXPECT_EQ(pd.region(), (std::vector<std::uint8_t>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+    EXPECT_TRUE(pd.padIntact());
     // Rounding: 255/9 = 28.3, 510/9 = 56.7, and an even window's half (1.5) goes up.
     std::uint8_t spot[3][3] = {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     std::uint8_t one;
@@ -77,6 +131,17 @@
     std::uint8_t v[4] = {0, 1, 128, 255};
     ASSERT_EQ(nxpLUTPalette_8u_C1R(v, 4, v, 4, {4, 1}, table, 8), nxpStsNoErr);
     EXPECT_EQ((std::vector<int>(v, v + 4)), (std::vector<int>{255, 254, 127, 0}));
+    // Two rows with a step of 5, in place; the table would turn a guard of 9 into 246.
+    const std::vector<std::uint8_t> plain{0, 1, 128, 255, 100, 50};
+    PaddedPlane<std::uint8_t> p(3, 2, 9, plain);
+    ASSERT_EQ(nxpLUTPalette_8u_C1R(p.at(0, 0), p.step(), p.at(0, 0), p.step(), {3, 2}, table, 8), nxpStsNoErr);
+    EXPECT_EQ(p.region(), (std::vector<std::uint8_t>{255, 254, 127, 0, 155, 205}));
+    EXPECT_TRUE(p.padIntact());
+    // On into a plane with a step of 4: the table is its own inverse, so the first samples return.
+    PaddedPlane<std::uint8_t> q(3, 1, 9, std::vector<std::uint8_t>(6, 9));
+    ASSERT_EQ(nxpLUTPalette_8u_C1R(p.at(0, 0), p.step(), q.at(0, 0), q.step(), {3, 2}, table, 8), nxpStsNoErr);
+    EXPECT_EQ(q.region(), plain);
+    EXPECT_TRUE(q.padIntact());
     // Four index bits use the low nibble only.
     std::uint8_t w[2] = {0x13, 0xF0};
     // 0x13 keeps index 3 and gives 255 - 3 = 252; 0xF0 keeps index 0 and gives 255.
@@ -97,6 +162,13 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, 0u);
+    // Three guards after every row change neither the noise nor the final seed.
+    PaddedPlane<float> p(n, 3, 7.0f, std::vector<float>(n * n, 0.0f));
+    unsigned sp = 0;
+    ASSERT_EQ(nxpAddRandGauss_32f_C1IR(p.at(0, 0), p.step(), {n, n}, 0.0f, 1.5f, &sp), nxpStsNoErr);
+    EXPECT_EQ(p.region(), a);
+    EXPECT_EQ(sp, sb);
+    EXPECT_TRUE(p.padIntact());
     double sum = 0, sq = 0;
     for (float v : a) sum += v, sq += double(v) * v;
     const double mean = sum / a.size(), sd = std::sqrt(sq / a.size() - mean * mean);
